Context::nameOf gives misleading answers when a time has no proper name. The unused position of PrayerTimes comes back labelled as the time when the Sun stands at the qibla, and a position outside the array is read without any check. When the loaded language file names some prayers but lacks the one asked for, the user is told that there is no language file at all.

A position without a name should end in an exception that states the position. An incomplete language file should be reported as incomplete, with the prayer id that is missing. Valid names, the exit code and the --bundle hint should stay as they are.

nameOf gets a PrayerTimes position and asks prayerIdOf for a prayer id. If the id is 0, it takes a built-in word from wordOf, and otherwise it asks services.GetTextPrayLabels for the name. That division is sound, because the language files name some times and the program has its own words for the rest. The weakness is in what happens when neither source has a proper answer. There are three such cases, and today each one either gives a wrong answer or has no defined behaviour.

The first case is position 13, which PrayerTimes calls unused. Its entry in ids is 0, so nameOf turns to wordOf. No case in that switch matches 13, so the default branch returns Word::sunAtQibla. The same branch serves position 12, qiblaTime, which really is the time in question and which DayText.cpp passes by name. A legitimate time and a meaningless position therefore get the same label, and a table built with the wrong index looks perfectly plausible.

The second case is an index outside 0 to 15. prayerIdOf casts it to std::size_t and indexes the array directly, as its own comment admits. For 16 that reads just past the end, and for -1 the cast yields a huge offset. Both are undefined behaviour, so the caller may get a stray id, a built-in word or a crash. TableCommand.cpp passes a plain index variable, so a slip in a caller's loop is easy to imagine, although I know of no caller that makes one.

The third case concerns the user directly. When GetTextPrayLabels has nothing for an id, nameOf always throws "no language file in" followed by the bundle path. That is right when nothing was loaded, but wrong when the file is there and one label is missing. Suppose the bundle path is /srv/bundle, the file holds every name except id 207, and the caller asks for position 6. The present message is "no language file in /srv/bundle", which sends the user looking for a file that exists. The new message is "the language file in /srv/bundle has no name for prayer 207", which points at the actual defect.

For the positions, I let wordOf be the single place that refuses. prayerIdOf returns 0 for anything outside the array, which already means that the language files have no name for it. wordOf gets an explicit case for PrayerTimes::qiblaTime, and its default branch throws. Position 12 still gives Word::sunAtQibla, while 13, 16 and -1 all reach the same throw, for example with "position 13 of PrayerTimes has no name". Using ids.at(index) would be shorter, but it would catch only the indices outside the array and leave 13 mislabelled, and its standard message would say nothing about PrayerTimes.

I use std::out_of_range there and not CliError. A CliError tells the user what is wrong with the command line or the data and what to do about it, whereas a bad position is a mistake in the calling code that no option can cure. Returning an empty string or a placeholder would only hide the mistake in a different way. How main reports an exception that is not a CliError still has to be checked, and so does the assumption that no caller deliberately asks for the name of position 13.

To tell a missing file from an incomplete one, I ask the services whether any of the known prayer ids has a name. This needs the id table in a second function, so the array moves out of prayerIdOf to namespace scope, with its values unchanged. Looking for the file on disk would be the obvious alternative, but it would repeat knowledge of file names that belongs to GlobalFuncs, and an unreadable file would still count as present. Asking for the labels tests what matters, namely whether usable names were loaded. A file without a single prayer name still gets the old message, which I accept, because such a file is no more use here than a missing one.

The extra lookups run only after a name has already failed to turn up, and just before the exception, so the successful path costs nothing more than the range check. Both variants of the third case keep Exit::dataTrouble and the --bundle hint. The hint suits an incomplete file as well, since the remedy is again a folder with good language files. The text for a bundle without any names stays exactly the same, so anything that compares that message is unaffected.

Tests should pin down that qiblaTime still gives its built-in word, and that 13, 16 and -1 throw std::out_of_range with the position in the text. A bundle without language files should still produce the old message. A language file that lacks only id 207 should produce the new message for position 6, with the code dataTrouble, while position 0 from the same file still returns its name.

@@ -5,22 +5,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace zorel::cli {
 
 namespace {
-/// Prayer id whose name belongs to a position of PrayerTimes, 0 when the language files have none.
+/// Prayer ids by PrayerTimes position, 0 where the language files have no name for the position.
+constexpr std::array<std::int32_t, 16> prayerIds{200, 201, 202, 203, 204, 205, 207, 0,
+                                                 206, 208, 0,   0,   0,   0,   0,   0};
+
+/// Prayer id whose name belongs to a position of PrayerTimes, 0 when the language files have none or
+/// the position lies outside PrayerTimes.
 std::int32_t prayerIdOf(int index) {
-    // Indexed by PrayerTimes position, 0 to 15, with no bounds check. A 0 sends nameOf to a
-    // built-in word instead of the language files.
-    constexpr std::array<std::int32_t, 16> ids{200, 201, 202, 203, 204, 205, 207, 0,
-                                               206, 208, 0,   0,   0,   0,   0,   0};
-    return ids[static_cast<std::size_t>(index)];
+    // A 0 sends nameOf to wordOf, which refuses a position that has no built-in word either.
+    if (index < 0 || static_cast<std::size_t>(index) >= prayerIds.size())
+        return 0;
+    return prayerIds[static_cast<std::size_t>(index)];
+}
+
+/// Whether the services have the name of at least one prayer, that is, a usable language file.
+bool anyPrayerNamed(const GlobalFuncs& services) {
+    return std::any_of(prayerIds.begin(), prayerIds.end(), [&services](std::int32_t id) {
+        return id != 0 && services.GetTextPrayLabels(id).has_value();
+    });
 }
 
 Word wordOf(int index) {
-    // Consulted only for positions whose id is 0. Any position not listed falls to sunAtQibla.
+    // Consulted only for positions whose id is 0. A position not listed, such as the unused one, has
+    // no name anywhere: asking for it is a mistake of the caller, not of the user.
     switch (index) {
     case PrayerTimes::secondNightfall:
         return Word::secondNightfall;
@@ -32,8 +46,10 @@
         return Word::middleOfNight;
     case PrayerTimes::firstThirdOfNight:
         return Word::firstThird;
+    case PrayerTimes::qiblaTime:
+        return Word::sunAtQibla;
     default:
-        return Word::sunAtQibla;
+        throw std::out_of_range(fmt::format("position {} of PrayerTimes has no name", index));
     }
 }
 
@@ -58,14 +74,19 @@
 }
 
 // A name that the language files should have but lack ends the command with dataTrouble and a hint
-// to use --bundle.
+// to use --bundle. The message tells a file that lacks this one name from a bundle that gives no
+// prayer names at all. A position without any name throws std::out_of_range.
 std::string Context::nameOf(int index) const {
     const std::int32_t id = prayerIdOf(index);
     if (id == 0)
         return std::string(word(wordOf(index)));
     if (auto name = services.GetTextPrayLabels(id))
         return *std::move(name);
-    throw CliError(Exit::dataTrouble, fmt::format("no language file in {}", services.appBundlePath),
+    const std::string trouble =
+        anyPrayerNamed(services)
+            ? fmt::format("the language file in {} has no name for prayer {}", services.appBundlePath, id)
+            : fmt::format("no language file in {}", services.appBundlePath);
+    throw CliError(Exit::dataTrouble, trouble,
                    "name the folder that holds the catalogue and the language files with --bundle DIR");
 }
 
